In cheat mode, the developer keys 'm' and 'n' move one page at a time, so reaching the middle of the whole catalogue takes many presses. Let 'M' and 'N' skip ten pages back or forward, stopping at the first and last page.

The 'm' and 'n' cases in KeyChar call ButtonActivated with kPrevPageId or kNextPageId, and each call moves mPage by one, wrapping at both ends. That suits a short offer. The catalogue holds 117 records, though, so a list of all of them at kPageRows = 3 has 39 pages, with indexes 0 to 38. Wrapping makes the far end quick to reach, but a page near the middle still needs almost twenty presses.

I give the uppercase letters the same directions as their lowercase forms, so the pairing is easy to remember. Sending ButtonActivated(kNextPageId) ten times would be shorter, but it would inherit the wrap: from page 35 it would pass the end and land on page 6. With a large step that is disorienting, so I clamp the target instead. The clamp needs the index of the last page, which the previous-page branch already computes inline as std::max(0, (rows - 1) / kPageRows). I move that calculation into a small helper that both places use, so the two cannot drift apart.

Because the new keys set mPage directly, they do not pass through ButtonActivated. They therefore need their own test of mRouletteTick; otherwise a skip could give the buttons different rows while the roulette is choosing among them. An empty list gives a last page of 0, so the clamp bounds stay valid and mPage becomes 0. An offer of up to three rows also stays on page 0.

With 117 rows and mPage at 0, 'n' gives page 1 and ten presses are needed for page 10; 'N' gets there in one. From page 35, 'N' computes 45 and stops at 38, and from page 4, 'M' computes -6 and stops at 0. The single-step keys keep their wrap, so 'm' on page 0 still goes to 38. A test should pin down a full skip, the stop at each end, an empty list and a key press during a running roulette.

@@ -38,6 +38,13 @@
 constexpr int kWidth = IsSmallScreen() ? 870 : 605;
 /// Rows on one page.
 constexpr int kPageRows = 3;
+/// Pages the developer keys 'M' and 'N' skip at once.
+constexpr int kPageSkip = 10;
+/// The index of the last page for this many rows; 0 without rows.
+constexpr int LastPage(int rows)
+{
+    return rows > 0 ? (rows - 1) / kPageRows : 0;
+}
 /// Ticks of a button fade.
 constexpr int kFadeTicks = 20;
 /// The roulette: a step every 15 updates until 103, the settle at 104, the
@@ -252,7 +259,7 @@
         if (id == kNextPageId)
             mPage = (mPage + 1) * kPageRows >= rows ? 0 : mPage + 1;
         else
-            mPage = mPage - 1 < 0 ? std::max(0, (rows - 1) / kPageRows) : mPage - 1;
+            mPage = mPage - 1 < 0 ? LastPage(rows) : mPage - 1;
         ShowPage();
         return;
     }
@@ -633,6 +640,15 @@
     case 'n':
         ButtonActivated(kNextPageId);
         break;
+    case 'M':
+    case 'N':
+        // A running roulette blocks the skip as it blocks 'm' and 'n'. Unlike those two, the skip
+        // stops at the first and last page instead of wrapping.
+        if (mRouletteTick > 0)
+            break;
+        mPage = std::clamp(mPage + (ch == 'N' ? kPageSkip : -kPageSkip), 0, LastPage(int(mRows.size())));
+        ShowPage();
+        break;
     case 'q':
         mApp->KillDialog(kId);
         break;
